The scenario harness tests check that a script failure decides the exit code only when the picture is lost after the script has failed. Please cover the opposite order too: a picture is lost first and the script fails later. The run should still exit with 1, and the lost picture should stay counted in both orders, so that automated runs can trust the exit code.

The script failure test calls `world.failScenario`, lets `runner.runGameScreen(frame)` see the failure, and only then calls `runner.noteCapture("out/perdida.bmp", false)`. That fixes a single order of events: script failure first, lost picture second. The opposite order is at least as natural in a real run, because a picture can fail to be written early on and the script can give up many frames later.

The order matters because a plausible mistake passes in one direction only. Suppose the runner kept the first non-zero code it met. Failure followed by loss would give 1, which is what the present test wants, while loss followed by failure would give 2 and hide the script's verdict. The header states the rule without reference to order: `kScriptFailedExitCode` when a script failed the run, else `kCaptureFailedExitCode` when a capture was lost. The runner probably derives the code from its two separate records, so I expect the new case to pass on the program as it stands.

I drive `ScenarioRunner` directly, as the present test does, instead of going through the fake frame loop. The loop would need a registered scenario that both loses a picture and fails, and it would show only the final code. With the runner in hand I can read `exitCode()` after each event. The failure still goes through `world.failScenario` and `runGameScreen`, which is how a script reports it, and not through a direct call to `noteFailure`.

For the new order the values are as follows. A fresh runner gives 0, and a picture noted as written leaves both the code and `captureFailures()` at 0. After `noteCapture("out/perdida.bmp", false)` the count is 1, `failed()` is still false and the code is 2. A further written picture must not clear that loss, so the count stays 1 and the code stays 2. Once the World holds the reason "falta el enemigo", `runGameScreen` returns true, the code becomes 1 and the count is still 1. In the existing order I only add that the count is 1 after the loss, since a failed run should not swallow the record of a missing picture.

The test should also pin the texts, because a run with two faults should report both. I capture standard error around the lost picture alone and expect the "No se pudo escribir la captura: " line with its path. I capture standard output around the failing frame alone and expect the "prueba fallida: " line with the reason. Keeping the two captures narrow means that I assume nothing about what a script failure might write to standard error. The paths are only names passed to `noteCapture`, so the test needs no scratch folder and no clean-up.

@@ -107,6 +107,7 @@
     EXPECT_TRUE(runner.runGameScreen(frame));
     EXPECT_TRUE(runner.runGameScreen(frame)) << "a failed run keeps asking to close";
     runner.noteCapture("out/perdida.bmp", false);
+    EXPECT_EQ(runner.captureFailures(), 1) << "a failed run still counts its lost pictures";
     const std::string stdoutText = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
 
@@ -120,3 +121,35 @@
     quiet.failScenario("");  // an empty reason still fails
     EXPECT_FALSE(quiet.scenarioFailure().empty());
 }
+
+// The other order: the picture is lost first, which alone exits with 2, and the
+// script's failure on a later frame still decides the exit code.
+TEST(ScenarioHarness, ScriptFailureAfterLostCaptureStillExitsWithOne) {
+    const char* argv[] = {"tessaranth", "--harnesstest", "out"};
+    const CommandLine cl = parseCommandLine(3, argv);
+    ScenarioRunner runner(cl, {});
+    World world;
+    ScenarioFrameContext frame;
+    frame.scenario.world = &world;
+    frame.commandLine = &cl;
+
+    runner.noteCapture("out/buena.bmp", true);
+    EXPECT_EQ(runner.captureFailures(), 0);
+    EXPECT_EQ(runner.exitCode(), 0);
+
+    testing::internal::CaptureStderr();
+    runner.noteCapture("out/perdida.bmp", false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No se pudo escribir la captura: out/perdida.bmp\n");
+    runner.noteCapture("out/buena.bmp", true);  // a later good picture does not clear the loss
+    EXPECT_EQ(runner.captureFailures(), 1);
+    EXPECT_FALSE(runner.failed()) << "a lost picture is not a script failure";
+    EXPECT_EQ(runner.exitCode(), kCaptureFailedExitCode);
+
+    world.failScenario("falta el enemigo");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(runner.runGameScreen(frame));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "prueba fallida: falta el enemigo\n");
+    EXPECT_TRUE(runner.failed());
+    EXPECT_EQ(runner.captureFailures(), 1);
+    EXPECT_EQ(runner.exitCode(), kScriptFailedExitCode);
+}
